LayOutAroundLogo should settle the about box's layout before it moves any window. Today it moves controls step by step and reads their new positions back, so the OK button can be moved three times and every sum depends on which windows have already moved. The final size check also looks each control up by its id, so two controls that share an id are both measured as one of them, and a shown control can stay outside the dialog. Each shown control should count with its own rectangle. Boxes whose control ids are unique should keep their present layout.

LayOutAroundLogo uses the windows themselves as its working storage. It reads a few rectangles at the start, calls MoveBy to move a control, calls GrowToText, which moves it again when its text is too tall, and then asks ClientRectOf where the control now stands. The result is right for ordinary boxes, but the arithmetic can only be followed by keeping track of which windows have already moved at each line.

The OK button shows this best. It is shifted by dy when the upper block pushes everything down, then by noticeGrowth when the notice needs more lines, and finally by widen when the dialog gets wider. Suppose dy is 40, noticeGrowth is 26 and widen is 30. At present that is three MoveWindow calls, each preceded by a fresh GetDlgItem and a fresh rectangle. What the function means is one move of 30 to the right and 66 down.

The last step also contains a real mistake. It walks the children with GetWindow and holds the right window in child, but it then measures ClientRectOf(dialog, GetDlgCtrlID(child)). That goes back through GetDlgItem, which gives one control per id. If two labels share an id, both passes of the loop measure the same label, although the comment above the loop promises room for every control shown.

Take a client area 300 wide and 200 high, with an OK button whose right edge is at 290 and whose bottom edge is at 190, so both margins are 10. Two shown labels share an id: the first ends at 120, and the template places the second so that it ends at 310. The present loop measures the first label twice, computes 130 for each pass, and leaves right at 300. The second label is then cut off by 10 pixels.

With its own rectangle the second label gives 310 plus the margin of 10, so right becomes 320 and widen becomes 20. The OK button's right edge goes to 310 and the dialog grows by the same 20. The opposite error disappears too: when the first of the two labels is hidden and reaches far to the right, a shown label that shares its id no longer makes the dialog wider on its behalf.

Replacing only the lookup inside the loop would fix the measurement, but the layout would still be spread over window moves. I prefer to cure both at the same point. ReadLayout walks the direct children once and records for each its window, id, rectangle in the dialog's client area, and whether it is shown. After that the layout works on these records, and the measuring loop simply uses the rectangle that belongs to each child.

The records are a plain vector of LaidControl, with small free functions beside it, because the surrounding code is written that way. FindControl returns the first record with an id, and null when the box has none. The pointers it returns stay valid through the layout because the vector does not change size after ReadLayout returns. ShiftControl changes a rectangle and marks the record, and MoveControls later calls MoveWindow once for each marked record.

Missing controls need care, because the present code tolerates them quietly. ClientRectOf gives an all-zero rectangle for an id that is not there, and MoveBy does nothing. RectOf returns the same zero rectangle for a null record, and both ShiftControl and GrowToText accept null. A template without a notice therefore gets the same gap and the same dy as it does now, since both are still computed from a notice top of 0.

MoveBy also carries more than the layout uses. It takes a width change, but every call passes 0 for it, and the only height change is a positive growth from GrowToText. Its comment about a small logo shrinking a control describes a case that these calls cannot produce. Shifts and growth are therefore the only two operations I need, and the clamp to zero goes away together with the parameter it guarded.

Text measurement must agree with the records as well. NeededHeight reads the wrapping width from the control's client rectangle, which would be one more look at a window in the middle of the layout. I pass it the width of the laid-out rectangle instead. In this window model windows have no frame and the client area is the window rectangle, so the number is the same. It still uses the window for the text and the font, neither of which the layout changes.

The order of the steps has to stay as it is. The title shifts by dx and grows first, because its growth pushes the product text down. The product text grows next, because its bottom edge helps to decide dy. The notice, picture, link and OK button then shift by dy, and only the link and the OK button follow the notice's growth. The gap must still come from the designed positions, so noticeBefore and textBefore are copies taken before any record changes.

Visibility is recorded once, in ReadLayout, and the logo placeholder is the one control whose state changes during the layout. It is hidden before the dialog is measured, so I have to clear its recorded flag at the same moment. Otherwise a placeholder larger than the actual logo could widen the dialog although nobody sees it. The ShowWindow call itself stays where it is in the sequence.

The windows move after the OK button has received its final horizontal shift and before the dialog is resized, which is also where the last control move happens today. Controls that the layout leaves alone are not passed to MoveWindow at all, whereas the present code moves them to the place they already have. Their position and size are unaffected by that.

A test should pin down both halves. For a box with unique ids, a wide logo and a notice that needs several lines should give the rectangles that today's arithmetic gives. For shared ids, two shown labels should be placed so that only the second reaches past the right edge, and the test should expect the dialog to contain it with the OK button's margin. Hiding the first of the pair and letting it reach further out should leave the dialog's width alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "advanced_ids.h"
 #include "advanced_support.h"
@@ -136,41 +137,60 @@
   return true;
 }
 
-RECT ClientRectOf(HWND dialog, int controlId) {
-  RECT rect{};
-  if (HWND control = GetDlgItem(dialog, controlId)) {
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  }
-  return rect;
-}
-
-void MoveBy(HWND dialog, int controlId, int dx, int dy, int dw, int dh) {
-  HWND control = GetDlgItem(dialog, controlId);
-  if (!control) return;
-  const RECT rect = ClientRectOf(dialog, controlId);
-  // A logo much smaller than the designed one shrinks a control no further
-  // than to nothing.
-  const int width = std::max(0, static_cast<int>(rect.right - rect.left) + dw);
-  const int height = std::max(0, static_cast<int>(rect.bottom - rect.top) + dh);
-  MoveWindow(control, rect.left + dx, rect.top + dy, width, height, TRUE);
-}
-
-// The height `control` needs to show all its text at its width in its own
-// font (0 for an empty or missing control).
-int NeededHeight(HWND control) {
+// One control of the dialog while the box is laid out. The layout works on
+// `rect`; the window stays where it is until MoveControls.
+struct LaidControl {
+  HWND window = nullptr;
+  int id = 0;
+  RECT rect{};  // in the dialog's client area
+  bool shown = false;
+  bool changed = false;  // `rect` is no longer where the window stands
+};
+
+using BoxLayout = std::vector<LaidControl>;
+
+// The first control with the id; null when the box has none.
+LaidControl* FindControl(BoxLayout* layout, int controlId) {
+  for (LaidControl& control : *layout)
+    if (control.id == controlId) return &control;
+  return nullptr;
+}
+
+// Where the layout has `control`; all zero for a missing one.
+RECT RectOf(const LaidControl* control) { return control ? control->rect : RECT{}; }
+
+// Shifts `control` within the layout; nothing for a missing one.
+void ShiftControl(LaidControl* control, int dx, int dy) {
+  if (!control || (dx == 0 && dy == 0)) return;
+  control->rect.left += dx;
+  control->rect.right += dx;
+  control->rect.top += dy;
+  control->rect.bottom += dy;
+  control->changed = true;
+}
+
+// Moves the windows to where the layout has them, each at most once.
+void MoveControls(const BoxLayout& layout) {
+  for (const LaidControl& control : layout) {
+    if (!control.changed) continue;
+    const RECT& rect = control.rect;
+    MoveWindow(control.window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  }
+}
+
+// The height `control` needs to show all its text in its own font when it is
+// `width` wide (0 for an empty or missing control).
+int NeededHeight(HWND control, int width) {
   if (!control) return 0;
   const int length = GetWindowTextLengthW(control);
   if (length <= 0) return 0;
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
-  RECT client{};
-  GetClientRect(control, &client);
   HDC dc = GetDC(control);
   if (!dc) return 0;
   HGDIOBJ previous = nullptr;
   if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))) previous = SelectObject(dc, font);
-  RECT needed{0, 0, client.right, 0};
+  RECT needed{0, 0, width, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   if (previous) SelectObject(dc, previous);
@@ -181,13 +201,33 @@
 // Shown once the dialog is: the box is laid out before it first shows.
 bool Shown(HWND control) { return control && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// Grows `controlId` to the height its text needs; the growth (0 when it fits).
-int GrowToText(HWND dialog, int controlId) {
-  HWND control = GetDlgItem(dialog, controlId);
-  if (!Shown(control)) return 0;
-  const RECT rect = ClientRectOf(dialog, controlId);
-  const int growth = std::max(0, NeededHeight(control) - static_cast<int>(rect.bottom - rect.top));
-  if (growth) MoveBy(dialog, controlId, 0, 0, 0, growth);
+// The dialog's controls as they stand, each measured by its own window:
+// controls may share an id.
+BoxLayout ReadLayout(HWND dialog) {
+  BoxLayout layout;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    LaidControl control;
+    control.window = child;
+    control.id = GetDlgCtrlID(child);
+    GetWindowRect(child, &control.rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control.rect), 2);
+    control.shown = Shown(child);
+    layout.push_back(control);
+  }
+  return layout;
+}
+
+// Grows `control` within the layout to the height its text needs; the growth
+// (0 when it fits, or when the control is missing or hidden).
+int GrowToText(LaidControl* control) {
+  if (!control || !control->shown) return 0;
+  const int width = static_cast<int>(control->rect.right - control->rect.left);
+  const int height = static_cast<int>(control->rect.bottom - control->rect.top);
+  const int growth = std::max(0, NeededHeight(control->window, width) - height);
+  if (growth) {
+    control->rect.bottom += growth;
+    control->changed = true;
+  }
   return growth;
 }
 
@@ -196,43 +236,58 @@
 // (moved right when the logo is wider than its planned place), each text
 // gets the height its words need, what lies below the logo and the texts
 // moves down, and the dialog grows to hold everything. It never shrinks
-// below its designed size, so no text loses its room to a small logo.
+// below its designed size, so no text loses its room to a small logo. The
+// layout is settled on rectangles first; only then do the windows move.
 void LayOutAroundLogo(HWND dialog) {
-  const RECT logo = ClientRectOf(dialog, IDC_ABOUT_LOGO);
-  const RECT place = ClientRectOf(dialog, IDC_ABOUT_LOGO_PLACE);
-  const RECT notice = ClientRectOf(dialog, IDC_ABOUT_NOTICE);
-  const RECT textBefore = ClientRectOf(dialog, IDC_ABOUT_TEXT_LOGO);
-  const RECT okBefore = ClientRectOf(dialog, kIdOk);
+  BoxLayout layout = ReadLayout(dialog);
+  LaidControl* const placeholder = FindControl(&layout, IDC_ABOUT_LOGO_PLACE);
+  LaidControl* const title = FindControl(&layout, IDC_ABOUT_TITLE_LOGO);
+  LaidControl* const about = FindControl(&layout, IDC_ABOUT_TEXT_LOGO);
+  LaidControl* const notice = FindControl(&layout, IDC_ABOUT_NOTICE);
+  LaidControl* const picture = FindControl(&layout, IDC_ABOUT_PICTURE);
+  LaidControl* const link = FindControl(&layout, IDC_ABOUT_LINK);
+  LaidControl* const ok = FindControl(&layout, kIdOk);
+  // The designed places, before anything shifts.
+  const RECT logo = RectOf(FindControl(&layout, IDC_ABOUT_LOGO));
+  const RECT place = RectOf(placeholder);
+  const RECT noticeBefore = RectOf(notice);
+  const RECT textBefore = RectOf(about);
+  const RECT okBefore = RectOf(ok);
   RECT clientBefore{};
   GetClientRect(dialog, &clientBefore);
   const int marginRight = std::max(0, static_cast<int>(clientBefore.right - okBefore.right));
   const int marginBottom = std::max(0, static_cast<int>(clientBefore.bottom - okBefore.bottom));
   const int dx = std::max(0, static_cast<int>(logo.right - place.right));
-  MoveBy(dialog, IDC_ABOUT_TITLE_LOGO, dx, 0, 0, 0);
-  const int titleGrowth = GrowToText(dialog, IDC_ABOUT_TITLE_LOGO);
-  MoveBy(dialog, IDC_ABOUT_TEXT_LOGO, dx, titleGrowth, 0, 0);
-  GrowToText(dialog, IDC_ABOUT_TEXT_LOGO);
-  const RECT text = ClientRectOf(dialog, IDC_ABOUT_TEXT_LOGO);
+  ShiftControl(title, dx, 0);
+  const int titleGrowth = GrowToText(title);
+  ShiftControl(about, dx, titleGrowth);
+  GrowToText(about);
+  const RECT text = RectOf(about);
   // The gap the design leaves between the upper block and the notice.
-  const int gap = std::max(0, static_cast<int>(notice.top - std::max(place.bottom, textBefore.bottom)));
+  const int gap = std::max(0, static_cast<int>(noticeBefore.top - std::max(place.bottom, textBefore.bottom)));
   const int upperBottom = std::max(logo.bottom, text.bottom);
-  const int dy = std::max(0, upperBottom + gap - static_cast<int>(notice.top));
-  for (const int id : {IDC_ABOUT_NOTICE, IDC_ABOUT_PICTURE, IDC_ABOUT_LINK, kIdOk}) MoveBy(dialog, id, 0, dy, 0, 0);
-  const int noticeGrowth = GrowToText(dialog, IDC_ABOUT_NOTICE);
-  for (const int id : {IDC_ABOUT_LINK, kIdOk}) MoveBy(dialog, id, 0, noticeGrowth, 0, 0);
-  if (HWND placeholder = GetDlgItem(dialog, IDC_ABOUT_LOGO_PLACE)) ShowWindow(placeholder, SW_HIDE);
+  const int dy = std::max(0, upperBottom + gap - static_cast<int>(noticeBefore.top));
+  for (LaidControl* const control : {notice, picture, link, ok}) ShiftControl(control, 0, dy);
+  const int noticeGrowth = GrowToText(notice);
+  for (LaidControl* const control : {link, ok}) ShiftControl(control, 0, noticeGrowth);
+  if (placeholder) {
+    ShowWindow(placeholder->window, SW_HIDE);
+    placeholder->shown = false;  // it takes no room below
+  }
 
   // The client area holds every control shown, with the design's margins
   // around the OK button, which keeps the bottom right corner.
   int right = clientBefore.right, bottom = clientBefore.bottom;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!Shown(child)) continue;
-    const RECT r = ClientRectOf(dialog, GetDlgCtrlID(child));
+  for (const LaidControl& control : layout) {
+    if (!control.shown) continue;
+    const RECT& r = control.rect;
     right = std::max(right, static_cast<int>(r.right) + marginRight);
     bottom = std::max(bottom, static_cast<int>(r.bottom) + marginBottom);
   }
   const int widen = right - static_cast<int>(clientBefore.right);
-  MoveBy(dialog, kIdOk, widen, 0, 0, 0);
+  ShiftControl(ok, widen, 0);
+  // Everything has its place now.
+  MoveControls(layout);
   RECT window{};
   GetWindowRect(dialog, &window);
   SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + widen,
